The program information window shows the version, the maker's page, the legal notice and two help lines, but none of it can be copied. A user who has to pass on the version must read it off and type it again, which is slow and easy to get wrong.

Ctrl+C in this window should put its information on the clipboard as plain text, one item per line, with the version and the link next to their labels. A right click on one text should copy just that text, and on a label the value it names. The user should briefly see what was copied.

The window exists to tell the user which version is running and where the maker's page is, and those are the facts somebody passes on when asking for help. At present they can only be read. The key handler drops the keys that would end a dialog and hands everything else to CSrvPopupWindow, and the only text that receives an event filter is the link.

The cause is simply that nothing connects these texts to the clipboard. The strings themselves are easy to reach: m_strVersion, m_strLink and the others are public members that the caller fills before DoModal. So I need no new state in the class, and its header can stay as it is. A few free functions in the anonymous namespace can take the dialog and read what they need.

Making the labels selectable with the mouse looks like the obvious alternative. CTransparentStatic has its own paintEvent, though, so a selection would probably not be drawn, and dragging over a text would compete with dragging the window, which CSrvPopupWindow allows from any free spot. A whole-window Ctrl+C, as message boxes commonly offer, avoids both problems.

For a single value I want a mouse gesture, and a context menu is the usual one. A menu would need a translated entry, and the string table lives outside this file. It would also run a loop of its own, which the main window has to unwind when the program ends. A right click that copies directly needs neither. Its weakness is that the user gets no sign that anything happened, so a tip showing the copied text appears for 2000 ms. The tip needs no translation, because its content is the copied text itself.

For Ctrl+C I use event->matches(QKeySequence::Copy) in keyPressEvent and not a comparison with one key code, so the platform's other bindings for copy work as well. The check comes after IsDialogEndKey, which leaves the handling of Enter, Esc and Alt+F4 untouched. A held key sends auto-repeat events. These are swallowed without copying again, so the clipboard is not rewritten many times for one long press.

The copied block follows a fixed order: product, version, link, notice, then the two help lines. The version and the link carry their labels, while the other lines stand alone. I cannot assume how a translated label ends, so one trailing colon is removed, either the ASCII one or the full-width one used in Japanese, before ": " is put between label and value. Labels and values also go through simplified(), so a line feed inside a string cannot split an item over two lines.

Take a dialog with the product "Example Server", the version label "Version:", the version "V1.2.3", and every other string empty. Today Ctrl+C falls through to the base class and the clipboard keeps its old content. With the new handling the clipboard holds two lines, "Example Server" and "Version: V1.2.3". If the label were "Version" without a colon, the second line would be the same.

An item without a value is left out altogether, even when its label is set, because a bare "Homepage:" tells the reader nothing. If every value is empty, the resulting text is empty and the copy function returns before it touches the clipboard. Replacing something the user copied earlier with an empty string would be worse than doing nothing.

For the right click, the same version text gives "V1.2.3" alone, without the label. A right click on the label gives "V1.2.3" too: the label sits directly above its value, and nobody wants the word "Version" on the clipboard. The link label works the same way and yields the link. The product, the notice and the help lines each copy themselves. Today a right release on the link just reaches the base class filter, and on the other texts it passes through no filter of the dialog.

The event filter therefore has to be installed on all seven texts in m_st and on m_stProduct, not only on the link. The link is one of the seven, so its separate installation becomes redundant and the loop takes its place. The hand cursor and the blue colour stay where they are. Opening the link is decided before the new check, and that branch still returns true by itself, so a left click never arrives at the copy code.

A press on a text can end with the release somewhere else, since Qt keeps delivering the mouse to the widget where the button went down. I check that the release position lies inside the text's rectangle, which gives the user a way to change their mind. I do not consume the right release either. It still goes on to the base class, so whatever CSrvPopupWindow does with a release is not cut short.

Letting the release continue has one consequence for the tip. QToolTip hides its tip when it sees a mouse button event, and the release that asked for the tip is still travelling from the label to the dialog at that moment. Showing the tip immediately would probably make it vanish at once. I queue it to the dialog with QMetaObject::invokeMethod, which this program already uses for queued work. The dialog is the context object, so a destroyed dialog drops the call, and a visibility check covers a dialog that was closed in between.

The position of the tip differs between the two ways of copying. After a right click it appears at the mouse. After Ctrl+C the mouse may be anywhere, so the tip goes to the lower left corner of the window, where it does not cover the texts or the buttons. The clipboard is written before the tip is queued, so the copy does not depend on the tip being shown.

A test should fill the members, send Ctrl+C and compare the whole clipboard text, including a label with and without its colon and an empty link that must not leave a line behind. It should right-click the version, its label and the link and expect the bare values, and release outside a text and expect the clipboard unchanged. It should also check that a right click on the link opens nothing, that a left click still opens it, and that Ctrl+C leaves the dialog open.

@@ -1,11 +1,16 @@
 // The program information window and the main window's part of it (the texts it is given, the
-// open flag, its end by the exit path).
+// open flag, its end by the exit path). Ctrl+C copies the window's information, a right click
+// on one of its texts copies that text.
 #include "srv_info_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <vector>
 
@@ -26,10 +31,79 @@
 constexpr std::chrono::milliseconds kWaitSlice{50};
 // WaitForSingleObject's time-out result, as the log line reports it.
 constexpr int kWaitTimeout = 258;
+// How long the tip with the copied text stays.
+constexpr int kCopyTipMs = 2000;
 
 std::string OwnFolder() {
   const std::string exe = zelnor::platform::process::SelfExePath();
   return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// One line of the copied information: "label: value", or the value alone without a label; empty
+// without a value. A label's own colon (the full-width one too) is not doubled.
+QString InfoLine(const QString& label, const QString& value) {
+  const QString text = value.simplified();
+  QString name = label.simplified();
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  if (text.isEmpty() || name.isEmpty()) return text;
+  return name + QStringLiteral(": ") + text;
+}
+
+// What Ctrl+C copies: the window's information, one item a line, those without a value left out.
+QString InfoText(const Velmar_Srv_ProgramInfo& info) {
+  const QString lines[] = {
+      InfoLine(QString(), info.m_strProduct),
+      InfoLine(info.m_strVersionLabel, info.m_strVersion),
+      InfoLine(info.m_strLinkLabel, info.m_strLink),
+      InfoLine(QString(), info.m_strNotice),
+      InfoLine(QString(), info.m_strInfo1),
+      InfoLine(QString(), info.m_strInfo2),
+  };
+  QStringList filled;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) filled.append(line);
+  }
+  return filled.join(QLatin1Char('\n'));
+}
+
+// What a right click on `control` copies: its text, for a label the value it names; empty for
+// any other control.
+QString TextToCopy(const Velmar_Srv_ProgramInfo& info, const QWidget* control) {
+  using Info = Velmar_Srv_ProgramInfo;
+  const struct {
+    int id;
+    const QString* text;
+  } texts[] = {
+      {Info::IDC_ST_VERSION_LABEL, &info.m_strVersion},
+      {Info::IDC_ST_VERSION, &info.m_strVersion},
+      {Info::IDC_ST_LINK_LABEL, &info.m_strLink},
+      {Info::IDC_ST_LINK, &info.m_strLink},
+      {Info::IDC_ST_NOTICE, &info.m_strNotice},
+      {Info::IDC_ST_INFO1, &info.m_strInfo1},
+      {Info::IDC_ST_INFO2, &info.m_strInfo2},
+      {Info::IDC_ST_PRODUCT, &info.m_strProduct},
+  };
+  for (const auto& entry : texts) {
+    if (control == info.GetDlgItem(entry.id)) return entry.text->simplified();
+  }
+  return QString();
+}
+
+// Puts `text` on the clipboard and shows it in a tip at `at` (global). An empty text leaves the
+// clipboard as it is.
+void CopyWithTip(QWidget* owner, const QString& text, const QPoint& at) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  // Queued: the mouse release that asked for the copy is still on its way and would hide the tip.
+  QMetaObject::invokeMethod(
+      owner,
+      [owner, text, at] {
+        if (owner->isVisible()) QToolTip::showText(at, text, owner, QRect(), kCopyTipMs);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -81,7 +155,9 @@
   CTransparentStatic* link = m_st[IDC_ST_LINK - IDC_ST_VERSION_LABEL];
   link->SetTextColor(kLinkBlue);
   link->setCursor(Qt::PointingHandCursor);
-  link->installEventFilter(this);
+  // The filter sees the link's click and the right click that copies a text.
+  for (CTransparentStatic* text : m_st) text->installEventFilter(this);
+  m_stProduct->installEventFilter(this);
 
   // 4.
   m_btnOK = AddButton(IDOK, QRect(165, 191, 70, 28), 198, 197, 199, SrvFont(14, 600));
@@ -118,6 +194,11 @@
 
 void Velmar_Srv_ProgramInfo::keyPressEvent(QKeyEvent* event) {
   if (IsDialogEndKey(event)) return;
+  if (event->matches(QKeySequence::Copy)) {
+    // A held key copies once. The tip goes below the window, clear of its texts.
+    if (!event->isAutoRepeat()) CopyWithTip(this, InfoText(*this), mapToGlobal(QPoint(0, height())));
+    return;
+  }
   CSrvPopupWindow::keyPressEvent(event);
 }
 
@@ -129,6 +210,14 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     OnLinkClicked();
     return true;
+  }
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* control = qobject_cast<QWidget*>(watched);
+    // Released outside the text, the click is taken back.
+    if (mouse->button() == Qt::RightButton && control && control->rect().contains(mouse->position().toPoint())) {
+      CopyWithTip(this, TextToCopy(*this, control), mouse->globalPosition().toPoint());
+    }
   }
   return CSrvPopupWindow::eventFilter(watched, event);
 }
